The cases that check the sentence for a tick's decision say little about which Settings window it describes. The too-narrow case uses widths of 292 and 250, both clearly under the limit of 300, and no wide window stands beside them. An off-by-one at the limit, or a window picked from the wrong layer or application, could pass unnoticed. Please cover widths of 300 and 301, two windows that are both wide enough, a narrow or off-layer window ahead of a suitable one, and wide windows that must not count. The existing expectations stay as they are.

Each case here stages a desktop by changing a look, then compares the whole sentence with an expected text. The placed case leaves the look alone and expects a Settings window at 200,100, 500 x 400. The too-narrow case sets the existing window to a width of 292, appends a second one of 250, and expects the sentence to name 292 and to say that a window must be wider than 300. Between them they show that a width of 500 is enough and that 292 is not.

That leaves the limit itself loosely held. The wording "wider than 300" is a strict bound, so 300 must fail and 301 must pass. If the comparison accepted 300 by mistake, 500 would still be placed, 292 would still be refused, and both cases would stay green while the sentence contradicted the decision. Two cases right at the limit close that gap.

The choice among several windows is the other weak spot. In the too-narrow case both windows belong to pid 812, both are on layer 0 and both are too narrow, so the case proves that the larger width is reported but not that other windows are left out. The sentence claims more than that: it speaks of the widest Settings window on layer 0. Each part of that claim, the owner and the layer, deserves a window that would win if the filter were missing.

For the limit, the inputs are simple. With bounds of 200, 100, 300, 400 the expected sentence is that the widest Settings window on layer 0 is 300 points wide and must be wider than 300. With a width of 301 and everything else equal, it is the placement sentence with the window at 200,100, 301 x 400. A bound that accepted 300 would turn the first of these into a placement sentence, and the comparison would fail.

For the choice, I stage three placements. With two windows that are both wide enough, the example's own and a 700 x 300 one at 50,60 behind it, the sentence must still give 200,100, 500 x 400. The second is wider on purpose, so picking the widest instead of the first would show. In the next, the first window shrinks to 250 and a 400 x 300 window stands behind it. In the last, the first window keeps its width but moves to layer 3. In both of those the sentence must give 50,60, 400 x 300.

The refusals need the opposite arrangement. I keep a 292-point Settings window on layer 0 and append two decoys: a 500-point window of pid 812 on layer 3, and a 700-point window of pid 900 on layer 0. The expected width is still 292. Ignoring the layer would let the first decoy in, and ignoring the owner would let the second in, so one case guards both filters. Another case moves the only Settings window to layer 3 while pid 900 has a window on layer 0, and the sentence must still say that none of Settings' windows is on layer 0.

All of these except the two at the limit append a window to the list, which the too-narrow case does today by reaching through `unsharedArray()`. Repeating that in every new case would bury the part that matters, which is the window itself. I add a small helper, `addWindow`, that takes the look and a ready entry and appends it. The too-narrow case and the case with an entry that is no dictionary switch to it as well, so appending is written in one place.

I considered giving the helper an owner, a layer and bounds instead of a finished entry. That would be shorter for Settings' windows, but it would need a rule for the class and could not append the bare integer 7 that the no-dictionary case relies on. Taking a `Value` covers both uses, because an integer converts to a `Value` by itself and `window` already returns one. The call then reads the same as the lists that cases build by hand.

The order of the list matters for the helper. `setSettingsWindow` changes the Settings entry of the example look, which is found by its position, so an entry put ahead of it would shift that position and make a later change hit the wrong window. Appending avoids this, and the helper's comment says so. As before, `unsharedArray()` gives a usable pointer only while no copy shares the list. The stages run on a look built freshly for the case, before it is handed on, so the helper asks nothing new of its callers.

Only the tests change, and the expected texts of the existing cases stay word for word. The new sentences reuse the wording already expected for a placement, for a window that is too narrow and for windows that are not on layer 0, with only the numbers differing. I keep the coordinates whole, because these cases are about which window is chosen and not about how a fraction is printed. Windows without a width next to ones with a width are a different question, and I leave them out of this change.

@@ -62,6 +62,11 @@
   settingsWindow(look)[std::string(key)] = std::move(value);
 }
 
+// Appends the entry, so that settingsWindow still finds the example's own window at its index.
+void addWindow(DesktopLook& look, Value entry) {
+  look.windowList.unsharedArray()->push_back(std::move(entry));
+}
+
 // The reason for the decision a tick takes from the look, the parent alive.
 std::string reasonFor(const DesktopLook& look, platform::ProcessId parentPID) {
   // The tick's answers and the sentence come from the same look, as reason requires.
@@ -83,6 +88,33 @@
       {"placed", [](DesktopLook&) {},
        "Settings is frontmost and Settings' (pid 812) window is at 200,100, 500 x 400: the panel "
        "goes 8 points below it, right edges aligned, inside the visible frame"},
+      {"just wide enough",
+       [](DesktopLook& l) {
+         setSettingsWindow(l, platform::windowBoundsKey, bounds(200, 100, 301, 400));
+       },
+       "Settings is frontmost and Settings' (pid 812) window is at 200,100, 301 x 400: the panel "
+       "goes 8 points below it, right edges aligned, inside the visible frame"},
+      {"two wide enough",
+       [](DesktopLook& l) {
+         // The one behind is the wider, yet the first in the list is followed.
+         addWindow(l, window(812, 0, bounds(50, 60, 700, 300), "com.apple.systempreferences"));
+       },
+       "Settings is frontmost and Settings' (pid 812) window is at 200,100, 500 x 400: the panel "
+       "goes 8 points below it, right edges aligned, inside the visible frame"},
+      {"a narrow window ahead of a wide one",
+       [](DesktopLook& l) {
+         setSettingsWindow(l, platform::windowBoundsKey, bounds(200, 100, 250, 400));
+         addWindow(l, window(812, 0, bounds(50, 60, 400, 300), "com.apple.systempreferences"));
+       },
+       "Settings is frontmost and Settings' (pid 812) window is at 50,60, 400 x 300: the panel "
+       "goes 8 points below it, right edges aligned, inside the visible frame"},
+      {"a window on another layer ahead of an ordinary one",
+       [](DesktopLook& l) {
+         setSettingsWindow(l, platform::windowLayerKey, 3);
+         addWindow(l, window(812, 0, bounds(50, 60, 400, 300), "com.apple.systempreferences"));
+       },
+       "Settings is frontmost and Settings' (pid 812) window is at 50,60, 400 x 300: the panel "
+       "goes 8 points below it, right edges aligned, inside the visible frame"},
       {"the parent in front", [](DesktopLook& l) { l.frontmostApplication = parent; },
        "the parent is frontmost and Settings' (pid 812) window is at 200,100, 500 x 400: the "
        "panel goes 8 points below it, right edges aligned, inside the visible frame"},
@@ -91,8 +123,21 @@
          // Both windows are on layer 0 and below the limit, 292 and 250 wide. The sentence must
          // give the larger width, not that of the last window in the list.
          setSettingsWindow(l, platform::windowBoundsKey, bounds(200, 100, 292, 400));
-         l.windowList.unsharedArray()->push_back(
-             window(812, 0, bounds(0, 0, 250, 100), "com.apple.systempreferences"));
+         addWindow(l, window(812, 0, bounds(0, 0, 250, 100), "com.apple.systempreferences"));
+       },
+       "the widest Settings window on layer 0 is 292 points wide; it must be wider than 300"},
+      {"exactly at the limit",
+       [](DesktopLook& l) {
+         setSettingsWindow(l, platform::windowBoundsKey, bounds(200, 100, 300, 400));
+       },
+       "the widest Settings window on layer 0 is 300 points wide; it must be wider than 300"},
+      {"wide windows that do not count",
+       [](DesktopLook& l) {
+         // The first one added is Settings' own but on layer 3, the second is on layer 0 but
+         // belongs to another application.
+         setSettingsWindow(l, platform::windowBoundsKey, bounds(200, 100, 292, 400));
+         addWindow(l, window(812, 3, bounds(0, 0, 500, 400), "com.apple.systempreferences"));
+         addWindow(l, window(900, 0, bounds(0, 0, 700, 400), "org.example.Editor"));
        },
        "the widest Settings window on layer 0 is 292 points wide; it must be wider than 300"},
       {"no width",
@@ -103,6 +148,12 @@
        },
        "the bounds of the windows of Settings (pid 812) on layer 0 have no width"},
       {"not on layer 0", [](DesktopLook& l) { setSettingsWindow(l, platform::windowLayerKey, 3); },
+       "none of the windows of Settings (pid 812) on screen is on layer 0 (an ordinary window)"},
+      {"not on layer 0, where another application has a window",
+       [](DesktopLook& l) {
+         setSettingsWindow(l, platform::windowLayerKey, 3);
+         addWindow(l, window(900, 0, bounds(0, 0, 700, 400), "org.example.Editor"));
+       },
        "none of the windows of Settings (pid 812) on screen is on layer 0 (an ordinary window)"},
       {"no window of its own",
        [](DesktopLook& l) { setSettingsWindow(l, platform::windowOwnerPidKey, 999); },
@@ -123,8 +174,7 @@
        "the bounds of the first window of Settings (pid 812) wide enough lack X, Y or Height"},
       {"no list", [](DesktopLook& l) { l.windowList = Value(); },
        "the desktop gave no window list"},
-      {"an entry no dictionary",
-       [](DesktopLook& l) { l.windowList.unsharedArray()->emplace_back(std::int64_t{7}); },
+      {"an entry no dictionary", [](DesktopLook& l) { addWindow(l, std::int64_t{7}); },
        "an entry of the window list is not a dictionary, so no window counts"},
       {"no screen", [](DesktopLook& l) { l.screens.clear(); }, "the desktop gave no screen"},
       {"class one letter off",
